Bus load works at four bit rates only: 1M, 500K, 250K and 125K. For any other bit-rate code `bitsPerSecond` returns 0, so the load on a 100 or 800 kbit/s bus comes out as 0 percent however busy it is. The code itself holds the bit timing, so please report the rate it describes. The four known codes must keep their results. Timings with fewer than 8 time quanta per bit, and timings whose rate is not a whole number of bit/s, should still give 0, as 0x1234 does now.

`bitsPerSecond` is a `switch` over four constants, `PCAN_BAUD_1M`, `PCAN_BAUD_500K`, `PCAN_BAUD_250K` and `PCAN_BAUD_125K`, and its `default` branch returns 0. A bus configured with any other code therefore has no known rate. `percent` gives 0.0 when the rate is 0, so such a bus looks idle under any traffic. That is worse than an error, because 0 percent is a believable reading.

The codes are not arbitrary numbers. `pcanbasic.h` describes them as BTR0/BTR1 register values, so each one spells out its own bit timing. The low six bits of BTR0 hold the prescaler less one. BTR1 holds the number of quanta before the sample point less one in bits 0 to 3, and the number after it less one in bits 4 to 6. One further quantum, the synchronization segment, starts every bit. The rate is the timing clock divided by the prescaler times the quanta per bit.

The clock has to be 8 MHz, half of a 16 MHz crystal, and the four known codes confirm it. 0x0014 has a prescaler of 1 and 1 + 5 + 2 = 8 quanta, which gives 1000000. 0x001C has 1 + 13 + 2 = 16 quanta and gives 500000. 0x011C and 0x031C keep those 16 quanta with prescalers of 2 and 4, so they give 250000 and 125000. One formula reproduces all four cases, so the `switch` can go.

The obvious alternative is to extend the `switch` with more cases. `pcanbasic.h` declares only these four bit-rate constants, so new cases would need either more constants there or bare hexadecimal numbers here. A longer list would also still miss codes that reach the same rate with a different sample point or jump width. Decoding covers them together: 0x4014 differs from `PCAN_BAUD_1M` only in the jump width, yet today it gives 0, and with the decoding it gives 1000000.

Take 0x432F as a working example. At present it falls to `default` and returns 0. Decoded, BTR0 is 0x43, whose low six bits are 3, so the prescaler is 4. BTR1 is 0x2F, which gives 16 quanta before the sample point and 3 after it, 20 with the synchronization quantum. That makes 80 clock periods per bit, and 8000000 / 80 is 100000. In the same way 0x0016 has 10 quanta at a prescaler of 1 and goes from 0 to 800000.

Not every 16-bit value should yield a rate. A test expects 0 for 0x1234, and that must hold. Its prescaler is 19 and it has 1 + 5 + 4 = 10 quanta, so a bit takes 190 clock periods, and 8000000 is not divisible by 190. Requiring a whole number of bit/s therefore keeps this result with a general rule instead of a special case. The rule has a cost: 0x852B describes 96 clock periods per bit, about 83333.3 bit/s, and it stays at 0. I accept that, because the function returns an integer and rounding would also turn 0x1234 into a rate.

Divisibility alone is too generous at the short end. 0x0011 has a prescaler of 1 and only 5 quanta, which would come out as a clean 1600000 bit/s, above what classic CAN allows. A bit needs at least 8 time quanta, so I refuse anything shorter. With a prescaler of at least 1, that same bound caps the rate at 1 Mbit/s, so no separate upper limit is needed. The upper bound of 25 quanta needs no check either, since the fields cannot hold more than 1 + 16 + 8. The code 0 has 3 quanta and still returns 0.

Two fields play no part in the result: the jump width in the top two bits of BTR0 and the triple-sampling bit at the top of BTR1. They affect resynchronization and sampling, not the length of a bit, so I leave them out and say so in a comment. Division by zero cannot occur, because the prescaler and both segment counts are at least 1 after decoding.

The decoding can be `constexpr`, so I can tie it to the named constants with a `static_assert` for each. If somebody changes the clock, the build fails instead of the load drifting by a factor. The signature stays as it is, and the results still fit the `std::optional<int>` in which the command line stores them, since none exceeds 1000000. It still has to be checked whether any other caller treats 0 as a sign of a non-standard code.

The existing checks for the four rates and for 0x1234 should pass unchanged. New ones should pin 0x432F at 100000, 0x0016 at 800000 and 0x4014 at 1000000, the last to show that the jump width is ignored. On the refusing side, 0x0011 covers the minimum of 8 quanta and 0x852B covers the whole-number rule, both with an expected 0.

@@ -14,6 +14,10 @@
 // Start of frame, extended arbitration and control, length, 8 bytes, CRC.
 constexpr int kMaxStuffableBits = 1 + 34 + 4 + 64 + 15;
 constexpr uint16_t kCrcPolynomial = 0x4599;
+// The bit timing runs at half the controller's 16 MHz crystal. A bit takes
+// at least 8 time quanta, which also caps the rate at 1 Mbit/s.
+constexpr uint32_t kTimingClockHz = 8000000;
+constexpr uint32_t kMinQuantaPerBit = 8;
 
 // The frame's bits, most significant first, packed into bytes as they are
 // put, so the CRC and the stuffing are taken a byte at a time.
@@ -33,6 +37,17 @@
         pending &= (1u << pendingBits) - 1;
     }
     int size() const { return bytes * 8 + pendingBits; }
+};
+
+// The bit timing a bit-rate code describes, in counts of at least 1.
+struct BitTiming {
+    uint32_t prescaler; // clock periods per time quantum
+    uint32_t beforeSample; // quanta after the first one, up to the sample point
+    uint32_t afterSample; // quanta from the sample point to the end of the bit
+
+    // The synchronization segment is always one quantum.
+    constexpr uint32_t quanta() const { return 1 + beforeSample + afterSample; }
+    constexpr uint32_t clocksPerBit() const { return prescaler * quanta(); }
 };
 
 uint16_t crcStep(uint16_t crc, bool bit) {
@@ -120,6 +135,32 @@
     return stuffed;
 }
 
+// BTR0 is the code's high byte, BTR1 the low one; the registers hold each
+// count less one. The jump width (BTR0 bits 6-7) and triple sampling (BTR1
+// bit 7) do not change the rate and are left out.
+constexpr BitTiming bitTiming(uint16_t bitrateCode) {
+    return BitTiming{
+        ((bitrateCode >> 8) & 0x3Fu) + 1,
+        (bitrateCode & 0x0Fu) + 1,
+        ((bitrateCode >> 4) & 0x07u) + 1,
+    };
+}
+
+// Bit/s of a timing; 0 if its bit is too short for CAN or its rate is not a
+// whole number.
+constexpr uint32_t timingRate(const BitTiming &timing) {
+    if (timing.quanta() < kMinQuantaPerBit)
+        return 0;
+    if (kTimingClockHz % timing.clocksPerBit() != 0)
+        return 0;
+    return kTimingClockHz / timing.clocksPerBit();
+}
+
+static_assert(timingRate(bitTiming(PCAN_BAUD_1M)) == 1000000, "1 Mbit/s code");
+static_assert(timingRate(bitTiming(PCAN_BAUD_500K)) == 500000, "500 kbit/s code");
+static_assert(timingRate(bitTiming(PCAN_BAUD_250K)) == 250000, "250 kbit/s code");
+static_assert(timingRate(bitTiming(PCAN_BAUD_125K)) == 125000, "125 kbit/s code");
+
 } // namespace
 
 int frameBits(uint32_t canId, bool extended, bool remote, int dlc, const QByteArray &data) {
@@ -149,18 +190,7 @@
 }
 
 uint32_t bitsPerSecond(uint16_t bitrateCode) {
-    switch (bitrateCode) {
-    case PCAN_BAUD_1M:
-        return 1000000;
-    case PCAN_BAUD_500K:
-        return 500000;
-    case PCAN_BAUD_250K:
-        return 250000;
-    case PCAN_BAUD_125K:
-        return 125000;
-    default:
-        return 0;
-    }
+    return timingRate(bitTiming(bitrateCode));
 }
 
 double percent(qint64 bits, qint64 elapsedMs, uint32_t bitsPerSecond) {
